In its document form, the language server fuzz target opens one document and never closes it, so no line of the request list can reach the server's handling of `textDocument/didClose`, or of a request or change that arrives after it. A request line should be able to close the document with "q", and open it again with "o", with the text it had at the start. Every request in such a session must still be answered once. Lines beginning with these two letters send nothing today, so inputs that hold them will change meaning. The format description at the top should cover both letters.

In the document form, the stream carries one `textDocument/didOpen`, then whatever `request_line` makes of each line. A line becomes a `textDocument/didChange` or a request whose method comes from `method_of`, and where `method_of` gives a null pointer the line yields an empty string. Neither "q" nor "o" names a method, so both fall into that last case. The document is therefore open from the first request to the last, and the session never includes a close.

That leaves out a part of the server that holds state. `Server` keeps its open documents in a map by URI and has a private `close` beside `open` and `change`. The interesting orders are the ones around a close: a definition request for a document that has just gone, a change that names it, and a second open that builds the analysis afresh. The raw form beginning with "R" can send any of these, but there the fuzzer has to produce correct framing and JSON by itself, which makes them unlikely finds. The document form exists to spare it that work, so a single letter for each step belongs there.

I choose "q" for the close and "o" for the open. Neither needs a line or a character. The numbers after the letter are optional in practice, because a failed extraction leaves them at zero and the two new branches ignore them. The branches stand just before the call to `method_of`, since both messages are notifications: they carry no id and must not advance `id`. Putting them in the table behind `method_of` would be wrong, because everything that gets past the null check there is sent as a request that expects an answer.

What text "o" should carry needs a decision. Taking it from the rest of the line would look like the rename, but a request line cannot contain a line feed, so the reopened document would always be a single line, with almost nothing for later requests to find. I send the text the document had at the start instead. `request_line` gets that text as a parameter, already converted by `as_editor_text`, so the conversion happens once per input. The initial open and the reopen then share `open_message`, and the two cannot drift apart.

Take an input whose document is "abc" and whose request lines are "q", "d 0 0", "o" and "d 0 0". Under the present lines the stream holds the initialize request, the open and two definition requests with ids 1 and 2, both against an open document. Under the new lines the close comes before request 1, and an open with version 1 and text "abc" comes before request 2. In both cases `id` ends at 2 and `expect_answers(0, id)` asks for answers 0 to 2, so request 1 now has to be answered while its document is closed.

Nothing stops an input from sending "q" twice, or "o" while the document is still open. A well-behaved editor does neither, and I could track the state and skip such lines. I leave them in, because the raw form can already send the same sequences and the server should survive them. The answer to a request on a closed document is probably a refusal through `RequestError`; if it were an internal error instead, the target would report a failed handler, so that has to be checked with a short run before this goes in.

The cost stays modest. Each "o" puts a whole copy of the document into the stream, so a long run of them grows the stream by the document's size per line. The server probably analyses the text anew at each open, but it probably does that for each change as well, so this is no new order of work for its side.

Useful seeds are the session above, one with "q" twice, one with "o" directly after the start, and one where a change replaces the text before "q" and "o", so that the reopen returns to the first text. The initial open keeps its fields and its version 0, so an input without lines beginning with "q" or "o" produces the same stream as before. The comment at the top of the target is where people read the input format, so it describes both letters.

@@ -3,8 +3,10 @@
 // read in pieces whose sizes the input also picks. Any other input is a
 // document, "\n--requests--\n", then one request a line: a letter for the
 // method and the line and character it names ("d 3 4", "n 4 2 tqp" renames
-// to tqp); the document goes to the server as an editor sends it, its
-// bytes that are not UTF-8 each read as U+FFFD. Beyond the sanitizers it
+// to tqp). A line "q" closes the document, and a line "o" opens it again
+// with the text it had at the start. The document goes to the server as an
+// editor sends it, its bytes that are not UTF-8 each read as U+FFFD. Beyond
+// the sanitizers it
 // checks that every message the server writes is valid JSON whose strings
 // are all UTF-8, that no handler fails, and that every request is answered once.
 #include <algorithm>
@@ -149,8 +151,22 @@
   return nullptr;
 }
 
-// One request line as framed messages; `id` is the request's id.
-std::string request_line(const std::string& line, long long& id) {
+// The notification that opens the document with `text`, framed; `version` numbers that text.
+std::string open_message(const std::string& text, long long version) {
+  Json doc = {{"uri", kUri}, {"version", version}, {"text", text}};
+  return framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", {{"textDocument", doc}}}});
+}
+
+// The notification that closes the document, framed.
+std::string close_message() {
+  Json doc = {{"uri", kUri}};
+  return framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didClose"}, {"params", {{"textDocument", doc}}}});
+}
+
+// One request line as a framed message, empty when its letter names none.
+// `text` is the document's text at the start, which "o" opens it with again;
+// `id` is the id of the last request, counted up when the line is a request.
+std::string request_line(const std::string& line, const std::string& text, long long& id) {
   std::istringstream in(line);
   char letter = 0;
   long long l = 0, c = 0;
@@ -169,6 +185,9 @@
                    {"method", "textDocument/didChange"},
                    {"params", {{"textDocument", doc}, {"contentChanges", {change}}}}});
   }
+  // Sent even out of turn (closed twice, or opened while open): the server has to bear that too.
+  if (letter == 'q') return close_message();
+  if (letter == 'o') return open_message(text, id);
   const char* method = method_of(letter);
   if (method == nullptr) return "";
   Json params = {{"textDocument", doc},
@@ -197,13 +216,11 @@
   Json caps = utf8 ? Json{{"general", {{"positionEncodings", {"utf-8"}}}}} : Json::object();
   std::string stream =
       framed({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", caps}}}});
-  stream +=
-      framed({{"jsonrpc", "2.0"},
-              {"method", "textDocument/didOpen"},
-              {"params", {{"textDocument", {{"uri", kUri}, {"version", 0}, {"text", as_editor_text(document)}}}}}});
+  const std::string text = as_editor_text(document);
+  stream += open_message(text, 0);
   long long id = 0;
   std::istringstream lines{std::string(requests)};
-  for (std::string line; std::getline(lines, line);) stream += request_line(line, id);
+  for (std::string line; std::getline(lines, line);) stream += request_line(line, text, id);
   h.run_stream(std::string_view(stream));
   h.expect_answers(0, id);
   return 0;
